The repair can still lose a whole database file when only its header is gone. If the first 100 bytes are zeroed or overwritten, the work copy gets back its identifying text and its page count, but the page size and the other header fields stay smashed. The engine then refuses the copy although its pages may be sound. Such a file should be salvaged from its remaining pages, whatever valid page size it was made with, provided its first page is sound behind the header. Files that can be read today must give the same result, and the failure messages stay as they are.

The scratch copy exists so that a file with a broken header can still be read. Today `prepareScratch` corrects three things in it: the 16 bytes of "SQLite format 3", the length of the file, which is rounded up to a whole page, and the page count in bytes 28-31. That is enough when only the identifying text is gone or the end of the file is missing. It is not enough when the damage runs through the rest of the 100-byte header.

SQLite checks more than the text before it reads a page. Bytes 16-17 must hold a power of two from 512 up, with 1 standing for 65536. Byte 19, the read version, may not exceed 2, and bytes 21-23 must be exactly 64, 32 and 32. The schema format in bytes 44-47 may not exceed 4, and the text encoding in bytes 56-59 decides how the schema's text is read. The present code writes none of these fields.

The page size shows the gap most clearly. `pageSizeOf` falls back to 4096 when the header holds no valid size, and `prepareScratch` uses that 4096 to round the file and count its pages. It never writes the 4096 into bytes 16-17, however. The engine still finds the invalid value there and refuses the file, even when 4096 was the right guess.

Take a file of 40960 bytes with 1024-byte pages whose first 100 bytes are zeroed. Under the present lines the page size comes out as 4096, the page count as 10, and bytes 16-23 stay zero. The engine rejects the header, `schema` stays empty, and the user gets the message that nothing can be read any more, or the earlier open error if there was one. Yet all that is missing is 100 bytes of bookkeeping, because the first page's own b-tree header starts right behind them.

Most of the lost fields have one sensible value. The payload fractions are fixed by the file format. Version 1 means the rollback journal, which suits a lone copy with no write-ahead log beside it. Zero reserved bytes per page, schema format 4 and UTF-8 are what an ordinary SQLite file carries, and probably what this program's files carry too. I replace the format and the encoding only when the stored number is out of range, so that a UTF-16 file whose encoding field survived keeps it.

The page size cannot be assumed in this way, but the pages themselves reveal it. A table or index page starts with a kind byte of 2, 5, 10 or 13, followed at offset 3 by its cell count and, after an 8- or 12-byte page header, by a list of two-byte cell offsets. `isTreePage` accepts a page only if it has cells and each offset lies behind that list and inside the page. The first page is checked in the same way with its header at byte 100, since its cell offsets still count from the start of the file.

`pageSizeFromPages` tries each size from 512 to 65536 and counts the pages that pass. At the true size every intact b-tree page that holds cells can count. At twice the size only about every second page start is tested. At half the size most real pages fail, because cells are packed from the end of the page and their offsets point past the halfway mark. The highest count wins, and a tie goes to the smaller size, which is right when only the first page passes.

An alternative is to let the engine judge, opening the copy with each of the eight sizes until one gives a schema. I decide against it because a small schema sits entirely in the first page, and that page can read well at a size that is too large. The schema would then look fine while every table's root page was looked for in the wrong place. Counting pages avoids that trap, and it needs only the first 4 MiB of the file.

The order of attempts matters for files that can be salvaged today. I keep the present correction as the first attempt, under `HeaderRepair::Mark`: it writes back the header as read, with the same text and the same page count. Only if that attempt yields no schema does `HeaderRepair::Whole` run. A truncated file, or one that lost just its identifying text, therefore follows the same path as before, and its own page size and reserved bytes are respected.

For that I split `prepareScratch` in two. `makeScratch` copies the damaged file once, and `correctHeader` then works on the copy for each attempt, so a large database is not copied a second time. The first attempt may already have padded the copy to a multiple of 4096 or of whatever valid size the header states. That only leaves zeros at the end, which `isTreePage` does not count because a kind byte of 0 is not among the four.

With the 1024-byte example, the first attempt fails as it does today. In the second, the count is highest at 1024, so bytes 16-17 become 4 and 0, the page count becomes 40, and bytes 18-23 become 1, 1, 0, 64, 32, 32. Format and encoding were zero and become 4 and 1. If the header is filled with 0xFF instead, the stored size is 65535, which is no power of two, and the format and encoding are out of range as well, so the second attempt writes the same values into those fields.

Some files stay beyond reach. If the first page itself is destroyed, the schema is gone and no header brings it back. If no page passes the check at any size, `pageSizeFromPages` returns 0 and `correctHeader` falls back to `pageSizeOf`, so the engine still has the last word. A file that was never a database should be refused as before, with the same final choice between `openError` and the general message. One weak spot remains: if every page that passes holds a single very large cell starting in its first half, the count can tie at half the size and the wrong size wins. That needs a very unusual file, and the outcome is no worse than today's refusal.

Callers are not affected in how they use the result. The repair and the report database's repair both go through `FileSalvage::rebuild` and act on what it returns, so they simply get a usable file more often. The write errors keep their texts, since `correctHeader` reports a copy that cannot be opened or written in the words used now. `QtEndian` supplies the big-endian reads and writes, which replaces the hand-written loop for the page count.

A test should build databases with page sizes of 1024, 4096 and 8192, holding a few tables with enough rows to fill several pages. It should overwrite the first 100 bytes once with zeros and once with 0xFF, and expect `ok` with every row kept. A second case should overwrite only the first 16 bytes of a 1024-byte-page file, to pin down the first attempt. A third should feed a file of plain text and expect a failure, so that the wider correction does not pass off rubbish as a database.

@@ -10,6 +10,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QtEndian>
 
 #include <algorithm>
 #include <limits>
@@ -27,6 +28,14 @@
 }
 
 std::optional<QList<SchemaEntry>> readSchema(const Database &source);
+
+constexpr int HeaderSize = 100;                // the file's header, at the start of its first page
+constexpr qint64 SampleSize = 4 * 1024 * 1024; // how much of the file the page size is found from
+
+// How much of the scratch copy's header is corrected. Mark: the text that says it is a database,
+// and the page count. Whole: also the fields without which the engine refuses every page, the page
+// size among them, which is found from the pages themselves.
+enum class HeaderRepair { Mark, Whole };
 
 // The page size the header gives (bytes 16-17, 1 meaning 65536), or 4096 when it is not one.
 int pageSizeOf(const QByteArray &header)
@@ -39,10 +48,69 @@
     return powerOfTwo ? size : 4096;
 }
 
-// Makes the scratch copy readable: the first 16 bytes say again that it is a database, the file
-// ends on a whole page, and the page count in the header (bytes 28-31) is what the file holds. A
-// truncated file otherwise claims pages it no longer has, and the engine refuses every table.
-QString prepareScratch(const QString &damagedPath, const QString &scratchPath)
+// Whether the sample holds, from start on, a page of that size belonging to a table or an index:
+// its first byte is one of the four kinds, and each of its cells lies behind the list that points
+// to the cells and inside the page. An empty page says nothing about the size and does not count.
+bool isTreePage(const QByteArray &sample, int start, int pageSize)
+{
+    const char *page = sample.constData() + start;
+    const int head = start == 0 ? HeaderSize : 0;
+    const int kind = quint8(page[head]);
+    const bool inner = kind == 2 || kind == 5;
+    if (!inner && kind != 10 && kind != 13)
+        return false;
+    const int cells = qFromBigEndian<quint16>(page + head + 3);
+    const int list = head + (inner ? 12 : 8);
+    const int listEnd = list + 2 * cells;
+    if (cells == 0 || listEnd > pageSize)
+        return false;
+    for (int at = list; at < listEnd; at += 2) {
+        const int cell = qFromBigEndian<quint16>(page + at);
+        if (cell < listEnd || cell >= pageSize)
+            return false;
+    }
+    return true;
+}
+
+// The page size at which the most pages of the sample make sense, or 0 when none does. Twice the
+// true size meets only every second page, and at half of it most cells lie outside their page. A
+// tie goes to the smaller size: a lone first page makes sense at every larger size too.
+int pageSizeFromPages(const QByteArray &sample)
+{
+    int best = 0;
+    int most = 0;
+    for (int size = 512; size <= 65536; size *= 2) {
+        int pages = 0;
+        for (int start = 0; start + size <= sample.size(); start += size) {
+            if (isTreePage(sample, start, size))
+                ++pages;
+        }
+        if (pages > most) {
+            most = pages;
+            best = size;
+        }
+    }
+    return best;
+}
+
+// Gives the header the page size and the fixed fields behind it (bytes 18-23: rollback journal, no
+// reserved bytes, the payload fractions), and a schema format (bytes 44-47) and text encoding
+// (bytes 56-59, 1 meaning UTF-8) where the stored ones are impossible.
+void restoreFields(QByteArray &header, int pageSize)
+{
+    qToBigEndian(quint16(pageSize == 65536 ? 1 : pageSize), header.data() + 16);
+    const char fixedFields[] = {1, 1, 0, 64, 32, 32};
+    header.replace(18, 6, QByteArray(fixedFields, 6));
+    const quint32 format = qFromBigEndian<quint32>(header.constData() + 44);
+    if (format < 1 || format > 4)
+        qToBigEndian(quint32(4), header.data() + 44);
+    const quint32 encoding = qFromBigEndian<quint32>(header.constData() + 56);
+    if (encoding < 1 || encoding > 3)
+        qToBigEndian(quint32(1), header.data() + 56);
+}
+
+// Copies the damaged file to the scratch file, which may be written to.
+QString makeScratch(const QString &damagedPath, const QString &scratchPath)
 {
     QFile::remove(scratchPath);
     QFile source(damagedPath);
@@ -55,17 +123,32 @@
     }
     QFile scratch(scratchPath);
     scratch.setPermissions(scratch.permissions() | QFileDevice::WriteOwner);
+    return {};
+}
+
+// Makes the scratch copy readable: the first 16 bytes say again that it is a database, the file
+// ends on a whole page, and the page count in the header (bytes 28-31) is what the file holds. A
+// truncated file otherwise claims pages it no longer has, and the engine refuses every table.
+// A Whole repair restores the header's other needed fields as well.
+QString correctHeader(const QString &scratchPath, HeaderRepair repair)
+{
+    QFile scratch(scratchPath);
     if (!scratch.open(QIODevice::ReadWrite))
         return QStringLiteral("The work file '%1' cannot be written: %2")
             .arg(scratchPath, scratch.errorString());
-    const int pageSize = pageSizeOf(scratch.read(100));
+    const bool whole = repair == HeaderRepair::Whole;
+    const QByteArray sample = scratch.read(whole ? SampleSize : qint64(HeaderSize));
+    QByteArray header = sample.left(HeaderSize).leftJustified(HeaderSize, '\0');
+    int pageSize = whole ? pageSizeFromPages(sample) : 0;
+    if (pageSize == 0)
+        pageSize = pageSizeOf(header);
     const qint64 pages = (scratch.size() + pageSize - 1) / pageSize;
-    QByteArray count(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        count[i] = char((pages >> (8 * (3 - i))) & 0xff);
+    header.replace(0, 16, QByteArray("SQLite format 3\0", 16));
+    qToBigEndian(quint32(pages), header.data() + 28);
+    if (whole)
+        restoreFields(header, pageSize);
     const bool written = scratch.resize(pages * pageSize) && scratch.seek(0) &&
-                         scratch.write("SQLite format 3\0", 16) == 16 && scratch.seek(28) &&
-                         scratch.write(count) == 4;
+                         scratch.write(header) == HeaderSize;
     if (!written)
         return QStringLiteral("The work file '%1' cannot be written: %2")
             .arg(scratchPath, scratch.errorString());
@@ -74,7 +157,8 @@
 
 // Opens the damaged file for reading with its schema. A file whose header no longer says it is a
 // database, or that lost its end, is read through a scratch copy with the header corrected: the
-// pages it still has are often intact.
+// pages it still has are often intact. What the header still says is trusted first; only when
+// the copy cannot be read that way are its other fields restored too.
 std::optional<Database> openForReading(const QString &damagedPath, const QString &scratchPath,
                                        std::optional<QList<SchemaEntry>> &schema, QString &failure)
 {
@@ -97,15 +181,20 @@
         if (error.number() != DbErrors::Damaged)
             openError = error.description();
     }
-    failure = prepareScratch(damagedPath, scratchPath);
+    failure = makeScratch(damagedPath, scratchPath);
     if (!failure.isEmpty())
         return std::nullopt;
-    try {
-        Database scratch = Database::open(scratchPath, Database::Salvage);
-        schema = readSchema(scratch);
-        if (schema)
-            return scratch;
-    } catch (const DatabaseError &) {
+    for (const HeaderRepair repair : {HeaderRepair::Mark, HeaderRepair::Whole}) {
+        failure = correctHeader(scratchPath, repair);
+        if (!failure.isEmpty())
+            return std::nullopt;
+        try {
+            Database scratch = Database::open(scratchPath, Database::Salvage);
+            schema = readSchema(scratch);
+            if (schema)
+                return scratch;
+        } catch (const DatabaseError &) {
+        }
     }
     failure = openError.isEmpty() ? QStringLiteral("Nothing in the file can be read any more.") : openError;
     return std::nullopt;
